The volume surface tests only ever compare surfaces that cover the same rectangle. A volume surface that counted ground outside the common area would therefore go unnoticed. The comparison side is also checked less than the base side: nothing reads the comparison surface back, erases it, or refuses a missing or unsuitable one.

Please cover partly overlapping surfaces, including figures, extent, queries outside the overlap and a section across it. Also check that swapping the two surfaces swaps cut and fill, and that the comparison is held to the same rules as the base. Existing checks must stay as strict as they are.

The test data comes from `plane`, which always places its columns at x = 0, 4 and 10 and its rows at y = 0, 7 and 20. Any two surfaces made with it therefore have the same 10 m by 20 m outline, whatever their heights are. This is also why the first test can expect a plan area of 200 in every case.

A volume surface is documented as the overlay of the two surfaces over their common area. With identical outlines, the common area, the base and the comparison are all the same rectangle. An implementation that took its area or its integral from just one of the inputs would still give the expected figures. The word "common" is the part of the definition that these tests cannot check.

The simplest way to open this up is to let `plane` start somewhere other than x = 0. I give it a third parameter `x0` that defaults to 0.0, so `plane(100.0, 0.0)` still returns columns at 0, 4 and 10. I keep the height a function of the drawing's x and not of the distance from the grid's own edge. A shifted plane is then the same plane seen over a different stretch, and the height differences can be worked out without correcting for the shift.

The first overlap case uses `plane(101.0, 0.1, 5.0)`, which has columns at 5, 9 and 15 with heights 101.5, 101.9 and 102.5. Over a flat base at 100, the shared strip runs from x = 5 to 10 and covers 100 m2. The difference is 1 + 0.1x, which averages 1.75 m there, so the fill is 175 m3 and there is no cut. Integrating over the whole comparison would give a mean of 2 m over 200 m2, or 400 m3, so a mistake of that kind stands out clearly.

The second case, `plane(99.0, 0.2, 2.0)`, changes sign inside the overlap. The difference is -0.6 at x = 2, zero at x = 5 and 1 at x = 10. The cut wedge is 3 x 0.6 / 2 x 20 = 18 m3 and the fill wedge is 5 x 1 / 2 x 20 = 50 m3, over an area of 160 m2. Cut and fill differ here, so exchanging them would fail. Only the cut side is shortened by the missing strip, which shows that the boundary is applied where it belongs.

Correct totals do not prove that the surface itself ends where it should, so I also check its extent, which must be x0 to 10 in x and 0 to 20 in y. I then ask for the height at a point that only the base covers and at one that only the comparison covers. Queries outside a surface are documented to fail with `E_FAIL` and to return `kGrdxNoElevation`, so both the result and the number are checked. For the first case those points are at x = 2.5 and x = 12.5.

A section along y = 3 from 0 to 10 + x0 covers the same limits from another direction. It starts on the base alone and ends on the comparison alone, so its first point must lie at x0 and its last at 10. Each point in between must carry the height difference at its own x. I do not fix the number of points, because that depends on how the overlay splits its triangles, and a test should not tie that down.

I put these cases in a test of their own and not in the first test's table. The first test compares to 1e-9, and I do not want to relax that. When the outlines differ, the overlay probably has to compute many corners where edges of the two triangulations cross, and those corners carry rounding. A tolerance of 1e-6 on the new figures allows for this and is still far below any error that would matter in volumes of this size.

For the direction of the difference, the first test is the right place, since it already has both surfaces and the expected figures for each case. I build a second volume surface with the two arguments exchanged and expect its cut to equal the case's fill, its fill to equal the case's cut, and its net to change sign. This also puts each case's comparison plane on the base side. The tolerance stays at 1e-9, because the outlines are still identical there.

The test that rebuilds a volume surface reads back the name of its base but never asks for its comparison. If both getters returned the base, that check would still pass. I read the comparison while both surfaces still exist and expect the name `Top`. It gets its own pointer and its own string, so `got` is still empty when that test reuses it after erasing the base.

Erasing the comparison needs a separate test, because the existing one has already erased the base by the end, and a rebuild that fails then says nothing about the comparison. In the new test only `Top` goes. `get_ComparisonSurface` and `Rebuild` must both fail with `E_FAIL`, and cut and fill must stay exactly as they were. I use the plane that crosses the base so that both figures are 50 m3 and neither comparison rests on a zero. I do not assert what the base getter returns at that point, because the wording of the interface can be read either way.

The table of refused calls has the same gap. It lists a missing base and a volume surface as base, but always with a good comparison. I add the two mirrored rows, no comparison and a volume surface as comparison. They run through the existing loop, so each must return `E_INVALIDARG` and leave `refused` empty.

Two surfaces with no common ground at all would be an obvious further case, but the interface does not say whether such a call is refused or gives an empty surface. I leave it out, because a test should not settle a behaviour that nothing specifies. What I do expect follows from the documented behaviour, so the program itself should not need to change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::vector<XYZ> plane(double z0, double slopeX) {
+// A 10 m x 20 m grid from x0 on. The height depends on the drawing's x, not on the distance from
+// x0, so a shifted grid lies in the same plane.
+std::vector<XYZ> plane(double z0, double slopeX, double x0 = 0.0) {
   std::vector<XYZ> pts;
-  for (double x : {0.0, 4.0, 10.0})
+  for (double x : {x0, x0 + 4.0, x0 + 10.0})
     for (double y : {0.0, 7.0, 20.0}) pts.push_back({x, y, z0 + slopeX * x});
   return pts;
 }
@@ -45,6 +47,13 @@
     EXPECT_NEAR(r.fill, c.fill, 1e-9);
     EXPECT_NEAR(r.net, c.fill - c.cut, 1e-9);
     EXPECT_NEAR(r.area, 200.0, 1e-9);
+    // The same pair the other way round: what was fill is cut.
+    CComPtr<IGrdxTinVolumeSurface> swapped = addVolume((L"S " + Utf8ToWide(c.what)).c_str(), comparison, base);
+    ASSERT_TRUE(swapped);
+    const Volumes s = volumesOf(swapped);
+    EXPECT_NEAR(s.cut, c.fill, 1e-9);
+    EXPECT_NEAR(s.fill, c.cut, 1e-9);
+    EXPECT_NEAR(s.net, c.cut - c.fill, 1e-9);
     LONG kind = 0;
     v->get_Kind(&kind);
     EXPECT_EQ(kind, kGrdxSurfaceTinVolume);
@@ -54,6 +63,55 @@
     // 100 = 0.6.
     ASSERT_EQ(v->FindElevationAtXY(8, 3, &dz), S_OK);
     EXPECT_NEAR(dz, c.z0 + c.slope * 8 - 100.0, 1e-9);
+  }
+}
+
+TEST_F(TerrainVolumes, OnlyTheCommonAreaCounts) {
+  struct Case {
+    const char* what;
+    double z0, slope, x0;  // comparison from x0 to x0 + 10; the base is flat at 100 from 0 to 10
+    double cut, fill, area;
+  };
+  // First case: 1 + 0.1x is 1.75 m on average between 5 and 10, over 100 m2. Second case: -1 + 0.2x
+  // leaves wedges of 3 x 0.6 / 2 x 20 = 18 m3 below and 5 x 1 / 2 x 20 = 50 m3 above the base.
+  const Case cases[] = {
+      {"above from x = 5", 101.0, 0.1, 5.0, 0.0, 175.0, 100.0},
+      {"crossing from x = 2", 99.0, 0.2, 2.0, 18.0, 50.0, 160.0},
+  };
+  CComPtr<IGrdxTinSurface> base = surfaceOfPoints(L"Base", plane(100.0, 0.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IGrdxTinSurface> comparison =
+        surfaceOfPoints(Utf8ToWide(c.what).c_str(), plane(c.z0, c.slope, c.x0));
+    CComPtr<IGrdxTinVolumeSurface> v = addVolume((L"V " + Utf8ToWide(c.what)).c_str(), base, comparison);
+    ASSERT_TRUE(v);
+    // Corners where edges of the two surfaces cross are rounded, hence 1e-6.
+    const Volumes r = volumesOf(v);
+    EXPECT_NEAR(r.cut, c.cut, 1e-6);
+    EXPECT_NEAR(r.fill, c.fill, 1e-6);
+    EXPECT_NEAR(r.net, c.fill - c.cut, 1e-6);
+    EXPECT_NEAR(r.area, c.area, 1e-6);
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    ASSERT_EQ(v->GetExtent(&minX, &minY, &maxX, &maxY), S_OK);
+    EXPECT_NEAR(minX, c.x0, 1e-6);
+    EXPECT_NEAR(minY, 0.0, 1e-6);
+    EXPECT_NEAR(maxX, 10.0, 1e-6);
+    EXPECT_NEAR(maxY, 20.0, 1e-6);
+    // One point on the base alone, one on the comparison alone.
+    for (double x : {c.x0 / 2, 10.0 + c.x0 / 2}) {
+      double dz = 0;
+      EXPECT_EQ(v->FindElevationAtXY(x, 3, &dz), E_FAIL);
+      EXPECT_EQ(dz, kGrdxNoElevation);
+    }
+    // A section across both outlines runs through the common strip only.
+    CComVariant section;
+    ASSERT_EQ(v->SampleElevations(0, 3, 10.0 + c.x0, 3, &section), S_OK);
+    const std::vector<double> xyz = doublesOf(section);
+    ASSERT_GE(xyz.size(), 6u);
+    EXPECT_NEAR(xyz[0], c.x0, 1e-6);
+    EXPECT_NEAR(xyz[xyz.size() - 3], 10.0, 1e-6);
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+      EXPECT_NEAR(xyz[i + 2], c.z0 + c.slope * xyz[i] - 100.0, 1e-6);
   }
 }
 
@@ -84,6 +142,11 @@
   // Emptied because its address is passed again below, which would otherwise overwrite a held
   // reference.
   got.Release();
+  CComPtr<IGrdxSurface> top;
+  ASSERT_EQ(v->get_ComparisonSurface(&top), S_OK);
+  CComBSTR topName;
+  top->get_Name(&topName);
+  EXPECT_EQ(topName.str(), L"Top");
 
   // Without its base it keeps what it has and cannot be rebuilt.
   ASSERT_EQ(surfaces()->Remove(CComVariant(L"Base")), S_OK);
@@ -98,6 +161,26 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(TerrainVolumes, WithoutItsComparisonAVolumeSurfaceCannotBeRebuilt) {
+  CComPtr<IGrdxTinSurface> base = surfaceOfPoints(L"Base", plane(100.0, 0.0));
+  // Crosses the base at x = 5, so that neither cut nor fill is zero.
+  CComPtr<IGrdxTinSurface> comparison = surfaceOfPoints(L"Top", plane(99.0, 0.2));
+  CComPtr<IGrdxTinVolumeSurface> v = addVolume(L"V", base, comparison);
+  ASSERT_TRUE(v);
+  const Volumes before = volumesOf(v);
+  ASSERT_NEAR(before.cut, 50.0, 1e-9);
+  ASSERT_NEAR(before.fill, 50.0, 1e-9);
+
+  ASSERT_EQ(surfaces()->Remove(CComVariant(L"Top")), S_OK);
+  CComPtr<IGrdxSurface> got;
+  EXPECT_EQ(v->get_ComparisonSurface(&got), E_FAIL);
+  EXPECT_EQ(v->Rebuild(), E_FAIL);
+  // Compared exactly: the stored figures must be untouched.
+  const Volumes after = volumesOf(v);
+  EXPECT_EQ(after.cut, before.cut);
+  EXPECT_EQ(after.fill, before.fill);
+}
+
 TEST_F(TerrainVolumes, OnlyTinSurfacesOfTheDrawingMakeAVolumeSurface) {
   CComPtr<IGrdxTinSurface> a = surfaceOfPoints(L"A", plane(100.0, 0.0));
   CComPtr<IGrdxTinSurface> b = surfaceOfPoints(L"B", plane(101.0, 0.0));
@@ -106,7 +189,12 @@
     const char* what;
     IGrdxSurface *base, *comparison;
   };
-  const Case cases[] = {{"no base", nullptr, b}, {"a volume surface as base", v, b}};
+  const Case cases[] = {
+      {"no base", nullptr, b},
+      {"no comparison", a, nullptr},
+      {"a volume surface as base", v, b},
+      {"a volume surface as comparison", a, v},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CComPtr<IGrdxTinVolumeSurface> refused;
